The cancel check on a short scan raises the flag before the scan starts and uses 3,003 formations, well below the 4,096 mark where the flag is first read. In real use, a cancel request arrives while a scan is running. Please cover a request made mid-scan, and pin the behaviour with formation counts just below and just above 4,096, so that a broken cancel is noticed.

The check that ends with 3003u starts from `cancel{true}` and passes `ParamsDto{15, 6, 4, 5}`. It shows that a scan which ends before the first multiple of 4,096 returns a result although the flag is set. That is correct, but 3,003 is more than a thousand formations short of the boundary, and a flag set in advance is not how cancelling happens in the program. `hits_cancel` sets a shared flag that a running scan reads, and the flags of replaced scans are kept so that those scans can be stopped too. A scan that read the flag only at its first boundary would ignore such requests, and a check with a flag set in advance could not tell.

For the boundary, I keep the flag set and run two scans that lie close to 4,096 on either side. `ParamsDto{30, 6, 2, 3}` has C(30,3) = 4060 formations, so it must return a result with `done` at 4060. `ParamsDto{16, 6, 4, 5}` has C(16,5) = 4368, so it must return nothing and leave `done` at 4096. The present 3003 case would still pass if the flag were first read at, say, 3,500 formations, whereas the 4060 case would fail. I reset `done` to 0 between the two scans, so the second value cannot be left over from the first.

For the request during a scan, a second thread waits until `done` reaches a chosen count and then sets `cancel`. The difficulty is timing: if the scan could finish first, the check would fail at random on a busy machine. I therefore use 64 numbers with 32 drawn, which is about 1.8e18 formations, so in practice only the request can end the scan. A smaller count would finish by itself if cancelling broke, but it would bring that race back. The price is that a scan which ignores the flag hangs the test instead of failing it, and I accept that because the test is otherwise independent of thread scheduling.

The exact stopping point cannot be fixed, because the scan may pass more blocks before the other thread sets the flag. What does follow from the contract in `hits.hpp` is that the result is empty, that `done` is a multiple of 4,096 and that `done` is at least the count waited for. With a wait for 12288, for example, both 12288 and 20480 are valid final values, while 12289 or 8192 is not. I wait for 1, 3 and 50 blocks, so in the later two cases the scan has already passed boundaries with the flag unset.

The waiting thread also needs a way out if the scan returns too early, since `done` would then never reach the count and `join` would block. A `finished` flag, the same device that the progress check uses with its `watcher` thread, ends the wait, and the expectations then report the failure. `std::this_thread::yield` comes from `<thread>`, which a `std::thread` needs anyway, so I expect no new include.

@@ -226,6 +226,21 @@
   EXPECT_EQ(done.load(), 3003u);
 }
 
+// The same set flag close to either side of the first block boundary: 4060 formations end before
+// it, 4368 go past it.
+TEST(Hits, ASetCancelFlagOnlyStopsAScanThatReachesTheFirstBoundary) {
+  std::atomic<bool> cancel{true};
+  std::atomic<std::uint64_t> done{0};
+  const Wheel wheel{full_mask(6)};
+  const auto result = compute_hits(wheel, ParamsDto{30, 6, 2, 3}, cancel, done);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->formations, 4060u);
+  EXPECT_EQ(done.load(), 4060u);
+  done = 0;
+  EXPECT_FALSE(compute_hits(wheel, ParamsDto{16, 6, 4, 5}, cancel, done));
+  EXPECT_EQ(done.load(), 4096u);
+}
+
 TEST(Hits, ProgressIsOnlyEverMultiplesOf4096OrTheFinalCount) {
   // 376,740 = 91 × 4096 + 4004, so the final count is not a block multiple.
   const ParamsDto p{28, 6, 3, 6};  // 376,740 formations
@@ -252,6 +267,28 @@
   // Every value seen must be a block boundary or the total, and the values must never go down.
   for (std::uint64_t n : seen) EXPECT_TRUE(n % 4096 == 0 || n == total) << n;
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// The flag is set while the scan runs, once done has reached 1, 3 or 50 blocks. C(64,32) is about
+// 1.8e18 formations, far too many to finish, so only the cancel request can end the scan.
+TEST(Hits, ACancelRequestDuringTheScanStopsItAtABlockBoundary) {
+  const Wheel wheel{full_mask(6)};
+  for (const std::uint64_t after : {4096u, 3 * 4096u, 50 * 4096u}) {
+    std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<bool> finished{false};
+    // finished also ends the wait, so a scan that returns too early fails below and does not hang.
+    std::thread canceller([&] {
+      while (!finished.load() && done.load() < after) std::this_thread::yield();
+      cancel = true;
+    });
+    const auto result = compute_hits(wheel, ParamsDto{64, 6, 3, 32}, cancel, done);
+    finished = true;
+    canceller.join();
+    EXPECT_FALSE(result) << after;
+    EXPECT_GE(done.load(), after);
+    EXPECT_EQ(done.load() % 4096, 0u) << after;
+  }
 }
 
 // hits_total is C(v, m) and 0 when m > v. A value too large for 64 bits, as with 4e9 choose 2e9,
